The dialog for changing the encrypt options of one email does not say what its buttons will do. A stored days value that is not in the list leaves the list blank, although OK still keeps that value. Cancel drops options that were confirmed earlier for the same email, and the user gets no warning.

Show in the dialog, in plain words, what OK will apply, and keep that text current as the choices change. When options are already set for the email, also say that Cancel will drop them. What OK and Cancel do must stay as it is.

The dialog is a set of radios, a check box, a days list and three buttons. `onInit` fills the controls from `record_` through `choices::Show`, and after that nothing tells the user what the combination amounts to. Most of the time the controls speak for themselves, but there are two situations in which they do not.

The first is the days list. `choices::Show` selects nothing when the record's days text is outside the list, and `choices::Read` keeps the record's days text when no item is selected. A record with `days` set to "45", assuming the list has no such item, therefore opens with a blank list, and OK still confirms 45 days. The user sees an empty field and has no way to learn which value is in force.

The second is Cancel. The comment at the top of the file states that Cancel and the close box both clear `optionsSet` and `accepted`, so options confirmed earlier for this message are dropped. That is deliberate, and I leave it alone. It is still surprising, because most people expect Cancel to mean that nothing changes. When the record arrives with `optionsSet` already on, the dialog knows that this will happen and should say so.

I want two texts between the days list and the buttons: one that describes the result of OK, and one that warns about Cancel. A confirmation box on Cancel would be the other obvious choice, but it would add a step to every such cancel and change how that path behaves. A standing text informs the user without altering either way out.

For the OK text, the important decision is where the values come from. Examining each radio and the list by hand would repeat the rules that `choices::Read` already holds, including the one about an empty days selection. Instead I copy the record into a local `OptionsRecord`, run `choices::Read` on the copy and describe the result. `choices::Read` takes a const window, and the record itself is only copied, so producing the text has no effect on what OK or Cancel later does.

Take a record with `boundToComputers` 1, `addPassword` 0, `body` 1 and `days` "-1". At present the dialog opens with the matching controls and no further text. With the new behaviour it also reads "OK will encrypt the entire email, bound to recipients computer, with no limit on days." If the user then ticks the additional password and picks an item that stands for 7 days, the text becomes "OK will encrypt the entire email, bound to recipients computer with an additional password, valid for 7 days." The record with the unlisted "45" ends its sentence with "valid for 45 days", which is exactly what the blank list hides.

The wording needs a few special cases. The days text "-1" means no limit in the record, "1" needs the singular, and an empty text would leave a hole in the sentence, so it gets its own phrase. The additional password is mentioned only while binding to computers, because the shared controls make that box usable only in that mode. For the content I test `body` alone: the two radios offer either the whole email or the attachments, so `body` at 0 probably always means attachments only once `choices::Read` has run.

Keeping the text current means reacting to more than clicks. `onCommand` now returns for every event other than `Clicked`, so a change in the days list, which arrives as `SelectionChanged`, is ignored. I handle that event for `choices::kDays` and keep ignoring the remaining kinds. For the shared radios and the check box, the refresh has to come after `choices::OnClicked`, since that call may adjust the extra-password box and the text should describe the settled state.

The Default... button also changes the controls, so `reset` needs a refresh after `choices::Show(w, defaults)`. There is a subtle case here. If the saved defaults hold a days text outside the list, nothing is selected, and `choices::Read` then falls back to the days of the message record, not those of the defaults. Because the text goes through the same call on a copy of that record, it names the value that OK will really keep. I am not changing that rule, only making its result readable.

Without a record there is nothing to describe, and the comment in `onInit` says that accepting is refused with error 103 in that case. Both texts start out empty in the template and stay empty, so the comment about controls keeping their template state remains true. The helper takes a pointer and returns early on null, which covers the click, list and Default... paths with one check. The Cancel warning is set once in `onInit`, because Default... touches only the controls and leaves the record waiting for OK.

The layout has to grow. The buttons sit at 132 in a dialog 153 units high, directly below the days row at 110. The longest sentence probably wraps to three lines at a width of 206, so I give it 26 units and the Cancel warning 18, then move the three buttons down by 44 to 176 and raise the height by the same amount to 197. The gap below the buttons stays at 7 units. The new ids 1002 and 1003 follow `kReset` at 1001 and keep clear of the shared ids, which start at 1101.

A test should open the dialog with a known record and check the OK text, then toggle a radio, change the days list and confirm Default..., checking the text after each action. It should pin the unlisted days value, both at opening and after Default..., and check that the record is untouched until OK. For Cancel, it should compare a record with `optionsSet` at 1, which shows the warning, with one at 0, which shows none. A null record should leave both texts empty.

@@ -3,9 +3,13 @@
  * onInit shows the record through the shared encrypt_choices helpers, Default... reloads the saved
  * defaults from the store into the controls, and Done writes the controls back and marks the
  * options as set. Cancel and the close box both clear optionsSet and accepted, so options
- * confirmed earlier for this message are dropped as well.
+ * confirmed earlier for this message are dropped as well. Two texts above the buttons tell the
+ * user what OK will apply with the present choices and, when options were confirmed earlier, that
+ * Cancel drops them.
  */
 #include "options/message_options_dialog.h"
+
+#include <string>
 
 #include "common/messages.h"
 #include "options/encrypt_choices.h"
@@ -15,12 +19,44 @@
 
 namespace choices = encrypt_choices;
 
+namespace {
+
+// The texts above the buttons; their ids follow kReset and stay clear of the shared controls.
+constexpr int kOkSummary = 1002;
+constexpr int kCancelHint = 1003;
+
+std::string DescribeBinding(const OptionsRecord& record) {
+    if (record.boundToComputers == 0) return "using a password only";
+    if (record.addPassword == 0) return "bound to recipients computer";
+    return "bound to recipients computer with an additional password";
+}
+
+std::string DescribeDays(const OptionsRecord& record) {
+    if (record.days.empty()) return "with no days chosen";
+    if (record.days == "-1") return "with no limit on days";
+    if (record.days == "1") return "valid for 1 day";
+    return "valid for " + record.days + " days";
+}
+
+// Tells what OK would confirm now. The controls are read into a copy of the record, so a days
+// value that the list cannot show is named as well, and the record itself still waits for OK.
+void ShowOkSummary(ui::Window& w, const OptionsRecord* record) {
+    if (record == nullptr) return;
+    OptionsRecord pending = *record;
+    choices::Read(w, pending);
+    const std::string content = pending.body != 0 ? "the entire email" : "the attachments only";
+    w.setText(kOkSummary, "OK will encrypt " + content + ", " + DescribeBinding(pending) + ", " +
+                              DescribeDays(pending) + ".");
+}
+
+}  // namespace
+
 ui::DialogTemplate MessageOptionsDialog::dialogTemplate() const {
     using ui::ControlKind;
     ui::DialogTemplate t;
     t.caption = "Selvane - Change encrypt options for this email";
     t.width = 233;
-    t.height = 153;
+    t.height = 197;
     t.controls = {
         {0, ControlKind::Static,
          "These settings will override the default encryption options and will apply only to current email.",
@@ -34,9 +70,11 @@
         {choices::kAttachmentsOnlyRadio, ControlKind::Radio, "Encrypt Attachments Only", {14, 92, 206, 10}},
         {0, ControlKind::Static, "Days Valid For:", {14, 112, 60, 10}},
         {choices::kDays, ControlKind::DropDownList, "", {80, 110, 80, 90}},
-        {kReset, ControlKind::Button, "Default...", {10, 132, 60, 14}},
-        {ui::kIdOk, ControlKind::Button, "OK", {110, 132, 55, 14}, ui::kDefault},
-        {ui::kIdCancel, ControlKind::Button, "Cancel", {170, 132, 55, 14}},
+        {kOkSummary, ControlKind::Static, "", {14, 126, 206, 26}},
+        {kCancelHint, ControlKind::Static, "", {14, 154, 206, 18}},
+        {kReset, ControlKind::Button, "Default...", {10, 176, 60, 14}},
+        {ui::kIdOk, ControlKind::Button, "OK", {110, 176, 55, 14}, ui::kDefault},
+        {ui::kIdCancel, ControlKind::Button, "Cancel", {170, 176, 55, 14}},
     };
     return t;
 }
@@ -45,16 +83,30 @@
     choices::Init(window());
     // With no record the controls keep the state the template gives them, and accept later refuses
     // with error 103.
-    if (record_ != nullptr) choices::Show(window(), *record_);
+    if (record_ == nullptr) return;
+    choices::Show(window(), *record_);
+    ShowOkSummary(window(), record_);
+    if (record_->optionsSet != 0) {
+        window().setText(kCancelHint,
+                         "Options are already set for this email. Cancel will drop them and go back to the defaults.");
+    }
 }
 
 void MessageOptionsDialog::onCommand(int controlId, ui::Event event, int) {
+    if (event == ui::Event::SelectionChanged && controlId == choices::kDays) {
+        ShowOkSummary(window(), record_);
+        return;
+    }
     if (event != ui::Event::Clicked) return;
     switch (controlId) {
         case kReset: reset(); break;
         case ui::kIdOk: accept(); break;
         case ui::kIdCancel: cancel(); break;
-        default: choices::OnClicked(window(), controlId); break;
+        default:
+            // The shared helper may adjust the extra-password box, so the summary comes after it.
+            choices::OnClicked(window(), controlId);
+            ShowOkSummary(window(), record_);
+            break;
     }
 }
 
@@ -84,6 +136,7 @@
     }
     // Only the controls change; the record waits for OK.
     choices::Show(w, defaults);
+    ShowOkSummary(w, record_);
 }
 
 void MessageOptionsDialog::accept() {
